The detached-windows test drags the first watch grid into a floating window while the monitor runs, but it only covers closing the program with that window still floating. A user can also close the floating window, which should put the grid back on its strip under a running monitor. That path hands a live page from one window to another, so a stale pointer could hide there. Please cover it: the grid returns to its old place as the current tab, the monitor keeps requesting, and the program then closes cleanly. The existing scenario must keep all its checks.

The present test starts the monitor, drags tab 0 of the watch bar into a floating window, turns three bars into documents and closes the program in that state. The floating window is therefore still there when the frame goes. Its other way to end, being closed by the user while the monitor runs, is not exercised here. That path matters for a test concerned with lifetimes, because the page changes its parent window while refreshes keep arriving, and the floating window is destroyed while its former page stays in use.

The expected behaviour is documented on CBCGPTabWnd. A floating window goes back to its place among the tabs when it is closed, FloatingWindow gives null while the page is on the strip, and Attach puts the page back at its place and makes it the current tab. I infer that closing the window goes through Attach, since it is the public operation for this. So I can state the outcome exactly: the page that was at index 0 is at index 0 again, and it is the current widget.

I want this as a test of its own and not as extra steps in the existing one. The existing test depends on the grid still floating when the program closes, so returning the grid there would weaken it. Returning it and dragging it off again would make a long scenario in which a sanitizer report is harder to attribute. A separate test starts from a fresh program and ends with the bar still docked, which is a different closing state.

Both tests need the same beginning, the same notion of a grid that shows values and the same ending. Copying them would double the setup, so I move these steps into the fixture, next to ToDocument and Monitoring. MonitorWatchedElements makes the project, types the two addresses and waits until the monitor runs. Because it uses ASSERT macros inside a void member, a failure in it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a fatal failure inside NewProject or WatchAddresses now ends the test too.

ShowsValues keeps the condition of the present lambda. For M0 an empty string gives false, "???" gives false, and a value such as "0" gives true. On its own this proves little after the window has closed, because the grid may simply keep the text it had while floating. Checking it alone would pass even if the monitor had stopped.

That is why MonitorGoesOn keeps the request count in front of that condition, as the present test does. If the simulated PLC's log holds 20 requests when the helper is entered, it waits until the log holds at least 24 and then waits for M0 to show a value. A monitor that stops when the window closes leaves the log at about 20, and the check fails. This still does not prove that a particular cell was repainted on the strip, so I describe the check as the monitor going on and claim no more than that.

In the new test I take the page pointer from tabs.widget(0) before the drag, since index 0 means another tab once the page has left the strip. After the drag I assert that FloatingWindow(page) is not null and that indexOf(page) is -1. Without that, the later position check could pass on a page that had never left. With the present scenario alone, nothing looks at the strip's index after a drag; in the new one the index goes from 0 to -1 and back to 0.

I close the window that FloatingWindow returns, which is the one the tab window itself regards as holding the page. The window may hand the page back at once or only when the event loop runs, so I wait with ProcessEventsUntil for FloatingWindow(page) to become null before I look at the index. After the close I do not touch the floating pointer again, because the window may already be deleted. The page itself must survive, and the later checks and the closing of the program would reveal it if it did not.

The ending moves into CloseProgram with its order unchanged: the message box is answered with IDNO, the program exits, Exited is expected, m_app is reset, and no scripted answer may be left. I expect the new scenario to bring up the same single question, since it also starts from a new, unsaved project with the same two watch rows. The link stays a local variable in each test. It is therefore still constructed before the project and, in a test that runs to its end, destroyed after m_app is reset, so there the monitor does not outlive the PLC it talks to.

The existing scenario keeps its four document windows, its second BringToFront and every condition it waits on. The two waits on the log and the values become one assertion, with a message that says what did not go on. The comment at the top of the file speaks only of closing the program with windows detached, so it has to mention the returning grid as well.

@@ -1,6 +1,7 @@
 // The watch and output tabs dragged into windows of their own and the bars turned into tabbed documents while
-// the monitor runs and refreshes the grid in front, then the program closed in that state. Under
-// AddressSanitizer a window that outlived what it shows is reported where it reads it.
+// the monitor runs and refreshes the grid in front, then the program closed in that state; and a floating grid
+// put back on its strip under the running monitor by closing its window. Under AddressSanitizer a window that
+// outlived what it shows is reported where it reads it.
 #include "comm/watchbar/CWatchBar.h"
 #include "platform/widgets/CBCGPTabWnd.h"
 #include "project/CProjectManager.h"
@@ -50,6 +51,32 @@
         const OnlineMonitor* monitor = Frame().GetDocument().GetMonitor();
         return monitor != nullptr && monitor->IsRunning();
     }
+    // A new project with two elements in the first watch grid, and the monitor running on it.
+    void MonitorWatchedElements() {
+        NewProject(QStringLiteral("QX3-16MR"));
+        PlcSteps::WatchAddresses(App(), {QStringLiteral("D100"), QStringLiteral("M0")});
+        ASSERT_TRUE(App().ClickMenuCommand(OnlineCommands::kStartMonitor));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return Monitoring(); })) << "the monitor never started";
+    }
+    // Whether the first watch grid shows a value for M0.
+    bool ShowsValues() {
+        const QString value = PlcSteps::WatchedValue(App(), QStringLiteral("M0"));
+        return !value.isEmpty() && value != QStringLiteral("???");
+    }
+    // More requests reach the PLC from now on, and the first watch grid shows values after them.
+    bool MonitorGoesOn(SimulatedPlcLink& link) {
+        const int requests = link.Sim().log().size();
+        return ProcessEventsUntil([&] { return link.Sim().log().size() >= requests + 4; }) &&
+               ProcessEventsUntil([this] { return ShowsValues(); });
+    }
+    // The program closed without saving the project, then destroyed.
+    void CloseProgram() {
+        m_prompts.AnswerMessageBox(IDNO);
+        App().Exit();
+        EXPECT_TRUE(App().Exited());
+        m_app.reset();
+        EXPECT_EQ(m_prompts.Unanswered(), 0);
+    }
 };
 
 } // namespace
@@ -57,20 +84,14 @@
 TEST_F(DetachedWindowsTest, TheProgramClosesWhileMonitoringWithTabsFloatingAndBarsAsDocuments) {
     SimulatedPlcLink link{SimulatedPlcLink::Kind::Tcp, PlcSteps::StoppedPlc(kQx316MrId),
                           SimulatedPlcLink::Folder::Current};
-    NewProject(QStringLiteral("QX3-16MR"));
-    PlcSteps::WatchAddresses(App(), {QStringLiteral("D100"), QStringLiteral("M0")});
-    ASSERT_TRUE(App().ClickMenuCommand(OnlineCommands::kStartMonitor));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Monitoring(); })) << "the monitor never started";
+    ASSERT_NO_FATAL_FAILURE(MonitorWatchedElements());
 
     CWatchBar& watch = *Frame().WatchBar();
     QWidget* floating = TabDrag::DragOff(*watch.Tabs(), 0);
     ASSERT_NE(floating, nullptr);
     ASSERT_TRUE(TabDrag::BringToFront(*floating));
-    const auto shown = [this] {
-        const QString value = PlcSteps::WatchedValue(App(), QStringLiteral("M0"));
-        return !value.isEmpty() && value != QStringLiteral("???");
-    };
-    ASSERT_TRUE(ProcessEventsUntil(shown)) << "the floating grid in front shows no values";
+    ASSERT_TRUE(ProcessEventsUntil([this] { return ShowsValues(); }))
+        << "the floating grid in front shows no values";
 
     ASSERT_TRUE(ToDocument(watch));
     COutputViewBar& output = *Frame().OutputBar();
@@ -81,13 +102,28 @@
     ASSERT_EQ(DocumentWindows().size(), 4);
     // The grid is refreshed in front again while the monitor goes on.
     ASSERT_TRUE(TabDrag::BringToFront(*floating));
-    const int requests = link.Sim().log().size();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return link.Sim().log().size() >= requests + 4; }));
-    ASSERT_TRUE(ProcessEventsUntil(shown));
+    ASSERT_TRUE(MonitorGoesOn(link)) << "the monitor did not go on with the bars as documents";
 
-    m_prompts.AnswerMessageBox(IDNO);
-    App().Exit();
-    EXPECT_TRUE(App().Exited());
-    m_app.reset();
-    EXPECT_EQ(m_prompts.Unanswered(), 0);
+    CloseProgram();
 }
+
+TEST_F(DetachedWindowsTest, AFloatingGridGoesBackToItsPlaceWhenItsWindowIsClosedWhileMonitoring) {
+    SimulatedPlcLink link{SimulatedPlcLink::Kind::Tcp, PlcSteps::StoppedPlc(kQx316MrId),
+                          SimulatedPlcLink::Folder::Current};
+    ASSERT_NO_FATAL_FAILURE(MonitorWatchedElements());
+
+    CBCGPTabWnd& tabs = *Frame().WatchBar()->Tabs();
+    QWidget* page = tabs.widget(0);
+    ASSERT_NE(TabDrag::DragOff(tabs, 0), nullptr);
+    ASSERT_NE(tabs.FloatingWindow(page), nullptr);
+    ASSERT_EQ(tabs.indexOf(page), -1);
+
+    tabs.FloatingWindow(page)->close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tabs.FloatingWindow(page) == nullptr; }))
+        << "the closed window kept the grid";
+    EXPECT_EQ(tabs.indexOf(page), 0);
+    EXPECT_EQ(tabs.currentWidget(), page);
+    ASSERT_TRUE(MonitorGoesOn(link)) << "the monitor did not go on with the grid back on its strip";
+
+    CloseProgram();
+}
